The settings write tests look at a few record bytes per case. If writing one value also altered a byte elsewhere in the record, these tests would still pass, although a neighbouring setting would be damaged on the device. Extend the tests so that a changed value is shown to alter its own bytes and no others in the whole record. Cover single numbers of different widths, a value inside a video channel, a full 16-bit table, over-long texts, the capped bitmask, short tables and the longest photo events text. A failure should show the offsets of the unexpected bytes.

The table-driven test ends each case with one comparison: the bytes from c.offset on, as many as c.bytes holds, must equal c.bytes. That shows that the value is narrowed as intended at its place. It says nothing about the rest of the record, so a write that also touches a byte further away passes.

The other tests have the same limit. The bitmask test reads offsets 18326, 18421 and 18422, and the short table test reads its tables and the one byte at 17876. The long text test measures the two texts and checks the terminator at 15485. Each of them looks where the value should be, plus at most a byte next to it.

The bitmask test makes a good example. Suppose the write also put a byte at 18325, directly before the list. Today the three checks still see 1, 96 and kFill, so the test passes. With a comparison of the whole record, the result is a list holding 18325 where an empty list is expected, and the test fails with that offset in its message.

To judge the whole record I need something to compare it with. The natural reference is the record that the same route produces when nothing is changed: ParsedWith with an empty change, then Written. Both records then start from the same kFill buffer and go through the same JSON text and parse, so any difference between them comes from the changed value. UnchangedRecord builds this reference.

The helpers in LayoutRows.h also offer ZeroWritten, which builds the record of a fresh model from the key table. I prefer the parsed reference here, because these tests are about parsed documents. A difference caused by parsing alone would otherwise appear in every comparison and hide the effect of the one value under test. ZeroWritten still tells me what to expect of the reference: zeros for numbers and tables, and only a terminator for an empty text.

ChangedOutside takes the written record and a list of runs, and returns the offsets outside those runs that differ from the reference. I return the offsets instead of a bool because a bare false over 19120 bytes gives no hint of where to look. Compared with an empty vector by EXPECT_EQ, the list is printed when the check fails. A ByteRun is half-open, so its size is end minus begin, and adjacent runs share a number.

For single values I want more than the absence of stray bytes, because a write that does nothing would satisfy that too. The new test therefore passes no runs at all, receives every changed offset, and compares the list with exactly the offsets of the expected run. A value that lands nowhere gives an empty list and fails, and a value that spills gives extra offsets and fails as well.

That exact comparison only works if the run contains just the bytes that really differ from the reference. With rtspPort set to 65600, the 16-bit field holds 64 and 0. The high byte is 0 in the unchanged record too, so the run is the single offset 18312. In the same way, ukdEchoCompensation at 200 is widened with zeros, so only 15561 differs. If the widening used 0xFF bytes, the offsets from 15562 to 15564 would appear in the list.

The remaining cases are chosen so that every byte of the field is non-zero. The value -70 is 0xFFFFFFBA and changes the four bytes from 19108, while 0x01020304 changes the four bytes from 2246 in the third channel. The hundred1 table gets 100 elements of 0x12345, each stored as 0x45 and 0x23, which changes all 200 bytes from 15766 up to 15966. The two one-byte fields, with 258 and -1, each change one offset.

I keep these cases in a test of their own instead of extending the existing Case. The offset and bytes there describe a window that may begin before the value or end behind it, whereas the new run describes exactly which bytes differ. Two different ranges in one row would be easy to confuse, and the existing comparisons should stay as they are.

In the existing tests I pass the value's own bytes as runs. The long texts own 0 to 512 and 15285 to 15485, terminators included. The capped bitmask owns the 96 bytes from 18326. In the short table test the values 7, 8 and 9 fill the six bytes from 15966. Everything else must match the reference, including the emptied digitHandset list, because a missing element and a zero element are both written as 0.

The photo events text needs the run form rather than exact equality. The unchanged record already holds a short photo events text there, whose opening characters are the same as those of the long one, so some bytes inside the field do not differ. The run covers the whole 1024-byte field from 11428 up to 12452, and the comparison looks outside it. The checks already there parse the content and count its 201 codes.

There is a limit I accept. A misplaced byte that is written identically with and without the change is present in both records, so this comparison cannot reveal it. Finding such a byte means comparing with a record built independently from the key table, which is a different question from whether one changed value stays in its place.

ChangedOutside rebuilds the reference on every call, which costs two more models and two more parses each time. The calls number about a dozen, so I accept that in exchange for helpers without shared state. std::any_of comes from the algorithm header that LayoutRows.h already includes, so no new include is needed. Only the tests change, and the checks already in them stay.

@@ -41,6 +41,35 @@
         array.PushBack(v, doc.GetAllocator());
     }
     return array;
+}
+
+// The record of a document parsed without any change. It takes the same way through the JSON text
+// as a changed one, so the two records differ only by the change.
+Record UnchangedRecord() {
+    auto model = ParsedWith([](rapidjson::Document&) {});
+    return Written(*model);
+}
+
+// Record bytes from offset begin up to, but not including, offset end.
+struct ByteRun {
+    int begin;
+    int end;
+};
+
+// The offsets outside the runs at which out differs from the unchanged record. They are returned
+// as a list so that a failed comparison prints where the bytes lie.
+std::vector<int> ChangedOutside(const Record& out, const std::vector<ByteRun>& runs) {
+    const Record unchanged = UnchangedRecord();
+    std::vector<int> offsets;
+    for (int i = 0; i < static_cast<int>(kRecordSize); ++i) {
+        const bool inside = std::any_of(runs.begin(), runs.end(), [i](const ByteRun& run) {
+            return i >= run.begin && i < run.end;
+        });
+        if (!inside && out[i] != unchanged[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 TEST(CurrentSettingsWrite, ValuesAreNarrowedToTheirRecordWidths) {
@@ -135,6 +164,61 @@
     }
 }
 
+// The whole record is compared here, not only the place of the value: the offsets that differ from
+// the unchanged record must be exactly the run of the case.
+TEST(CurrentSettingsWrite, ChangedValueReachesOnlyItsOwnBytes) {
+    struct Case {
+        const char* what;
+        std::function<void(rapidjson::Document&)> change;
+        ByteRun run;  // without the value's zero bytes, which the unchanged record holds as well
+    };
+    const Case cases[] = {
+        {"16-bit port, high byte zero",
+         [](rapidjson::Document& d) { Set(d, "/ports/rtspPort", rapidjson::Value(65600)); },
+         {18312, 18313}},
+        {"byte widened with zeros",
+         [](rapidjson::Document& d) {
+             Set(d, "/app_audio/ukdEchoCompensation", rapidjson::Value(200));
+         },
+         {15561, 15562}},
+        {"unsigned in one byte",
+         [](rapidjson::Document& d) { Set(d, "/display/welcomeDisplay", rapidjson::Value(258)); },
+         {15284, 15285}},
+        {"signed in one byte",
+         [](rapidjson::Document& d) {
+             Set(d, "/wiegand_reader/typeWiegand", rapidjson::Value(-1));
+         },
+         {10832, 10833}},
+        {"negative 32 bits",
+         [](rapidjson::Document& d) {
+             Set(d, "/ble_settings/distance/triggered_rssi", rapidjson::Value(-70));
+         },
+         {19108, 19112}},
+        {"value of the third channel",
+         [](rapidjson::Document& d) {
+             Set(d, "/video/channels/2/profile", rapidjson::Value(0x01020304));
+         },
+         {2246, 2250}},
+        {"full 16-bit table",
+         [](rapidjson::Document& d) {
+             Set(d, "/ukd_device/hundred1", Ints(d, std::vector<int>(100, 0x12345)));
+         },
+         {15766, 15966}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = ParsedWith(c.change);
+        bool ok = false;
+        const Record out = Written(*model, &ok);
+        ASSERT_TRUE(ok);
+        std::vector<int> expected;
+        for (int i = c.run.begin; i < c.run.end; ++i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(ChangedOutside(out, {}), expected);
+    }
+}
+
 // The two texts are cut at different moments: displayMessage keeps all 230 characters in the model
 // and is cut by the write, while account0 is already down to 512 once it is parsed.
 TEST(CurrentSettingsWrite, LongTextsKeepTheirDocumentLengthUntilWritten) {
@@ -154,6 +238,8 @@
     EXPECT_EQ(strnlen(reinterpret_cast<const char*>(&out[15285]), 201), 200u);
     EXPECT_EQ(out[15485], 0);
     EXPECT_EQ(strnlen(reinterpret_cast<const char*>(&out[0]), 513), 512u);
+    // What was cut off either text is not found anywhere else in the record.
+    EXPECT_EQ(ChangedOutside(out, {{0, 513}, {15285, 15486}}), std::vector<int>());
 }
 
 TEST(CurrentSettingsWrite, BitmaskIsCappedAtItsRecordBytes) {
@@ -170,6 +256,8 @@
     EXPECT_EQ(out[18326], 1);
     EXPECT_EQ(out[18421], 96);
     EXPECT_EQ(out[18422], kFill);
+    // The four values too many change no other setting.
+    EXPECT_EQ(ChangedOutside(out, {{18326, 18422}}), std::vector<int>());
 }
 
 // The record has room for a table's count of values and no count: values the document lacks are
@@ -187,6 +275,9 @@
     EXPECT_EQ(std::count(&out[15972], &out[16166], 0), 16166 - 15972);
     EXPECT_EQ(std::count(&out[17366], &out[17876], 0), 510);
     EXPECT_EQ(out[17876], kFill);
+    // A missing value is written like a 0 of the unchanged document, so only the three values of
+    // hundred2 make a difference.
+    EXPECT_EQ(ChangedOutside(out, {{15966, 15972}}), std::vector<int>());
 }
 
 // The photo events text of the longest codes list that still fits: 1023 characters.
@@ -213,6 +304,8 @@
     parsed.Parse(text.c_str());
     ASSERT_FALSE(parsed.HasParseError());
     EXPECT_EQ(parsed["photoEvents"].Size(), 201u);
+    // The text fills its 1024 bytes to the last one and changes nothing around them.
+    EXPECT_EQ(ChangedOutside(out, {{11428, 12452}}), std::vector<int>());
 }
 
 // A cut text would be stored as invalid JSON and every event lost on the next read, while the
